The sale list tests run over the whole of 2025, so a list that drops documents dated on the first or last day of its period goes unnoticed unless the demo book has sales on 1 January or 31 December. Cover short periods for the base list and the content list of PRSF documents, so that period bounds are shown to be inclusive and adjoining periods add up to the year.

The base list check compares its row count with direct SQL that uses BETWEEN '2025-01-01' AND '2025-12-31', and the header comment says that all periods are the calendar year 2025. BETWEEN includes both bounds, but the comparison only proves that the list does the same if a posted PRSF position is dated on one of those two days. I do not know that the demo book has one, and a holiday at each end of the year makes it doubtful. The bounds matter because reports probably pass months or single days, where a lost boundary day is a visible share of the total.

The strongest short period is a single day, with the same date as begin and end. If either comparison in a list were strict, that period would be empty. Suppose the chosen day is 2025-03-10 and it holds four posted positions. A list that wrongly excluded its end date would still pass the present year check if nothing is dated 31 December. With the single-day period it returns 0 rows where the SQL count says 4, so the test fails. A correct list returns 4.

I take the day from the database instead of hard-coding one, because a fixed date would tie the test to the generator's output. The query takes the earliest PRSF date between 2 January and 30 December, so the periods before and after that day are never inverted. It also requires a positive amountaccount. The content list is built from vertical links and uncovered rests, so a position with no amount and no link could have no row there. A position with a positive amount has either a link or a rest, which justifies expecting more than 0 content rows for that day. If no such day existed, MIN would give null and ToDate would throw, so the test would fail instead of passing without checking anything.

For the base list I compare the single day with a direct count. For the content list I do not repeat the link and rest arithmetic in SQL. Instead, both lists must satisfy the same additive rule: the rows before the day, on the day and after the day add up to the rows of the year. With 0, 4 and 96 rows in the three parts, the year must give 100. This catches rows lost at a cut as well as rows counted in two adjoining periods. The first part may well be empty, since the day is the earliest one with an amount, and that is a valid period too.

Two small lambdas build, refresh and count each list, which keeps the sums readable. They stay local because only this test needs them. The header comment has to change as well, since its statement that all periods are the whole year no longer holds. The fixture's begin and end still serve as the outer bounds, and the test only reads the book.

@@ -4,8 +4,8 @@
  * each position into its vertical links plus an uncovered rest, the consignment sub-select, and
  * the seller join. Each test builds a list, sometimes adds joins and fields through JoinParentDoc
  * or JoinSellerInfo, calls Refresh, and compares the recordset with counts or sums from direct SQL
- * over thdocument, thgoodspec and thgoodcontent. All periods are the calendar year 2025, held in
- * the fixture.
+ * over thdocument, thgoodspec and thgoodcontent. Periods are the calendar year 2025, held in the
+ * fixture, except in the test of the period's bounds, which cuts that year into shorter ones.
  */
 #include "quarn/query/CRSaleSupport.hpp"
 #include "host/data/Connection.hpp"
@@ -69,6 +69,38 @@
                   "AND d.isposted = 1 AND d.documentdate BETWEEN '2025-01-01' AND '2025-12-31'")
                   .ToInteger());
     EXPECT_TRUE(list->Recordset()->Fields().Exists("PosNumb"));
+}
+
+// A period includes its first and its last day: the year cut into the days before a day with
+// sales, that day alone and the days after it gives the year's rows, none lost and none twice.
+TEST_F(SaleSupport, PeriodIncludesItsFirstAndLastDayInBothLists)
+{
+    // A day inside the year, so that days remain on both sides of it. A position with an amount
+    // has a row in the content list whether it is linked or not.
+    const Date day = One("SELECT MIN(d.documentdate) FROM thdocument d JOIN thgoodspec s ON s.docid = d.idc "
+                         "WHERE d.doctypecode = 'PRSF' AND d.isposted = 1 AND s.amountaccount > 0 "
+                         "AND d.documentdate BETWEEN '2025-01-02' AND '2025-12-30'")
+                         .ToDate();
+    const auto baseRows = [this](Date from, Date to) {
+        auto list = support.CrBaseDocAndSpec("PRSF", from, to, "GSpec");
+        list->Refresh();
+        return list->Recordset()->RecordCount();
+    };
+    const auto contentRows = [this](Date from, Date to) {
+        auto list = support.CrDocLstByContent("PRSF", from, to);
+        list->Refresh();
+        return list->Recordset()->RecordCount();
+    };
+    // The single day is both bounds at once: leaving out either would empty the list.
+    EXPECT_EQ(baseRows(day, day),
+              One("SELECT count(*) FROM thdocument d JOIN thgoodspec s ON s.docid = d.idc WHERE d.doctypecode = 'PRSF' "
+                  "AND d.isposted = 1 AND d.documentdate = '" + day.ToIso() + "'")
+                  .ToInteger());
+    EXPECT_GT(contentRows(day, day), 0);
+    EXPECT_EQ(baseRows(begin, day.AddDays(-1)) + baseRows(day, day) + baseRows(day.AddDays(1), end),
+              baseRows(begin, end));
+    EXPECT_EQ(contentRows(begin, day.AddDays(-1)) + contentRows(day, day) + contentRows(day.AddDays(1), end),
+              contentRows(begin, end));
 }
 
 TEST_F(SaleSupport, ContentListSplitsEachPositionIntoItsLinksAndTheUncoveredRest)
